The paint tests and the keyed-region test for skin objects are hard to trust and hard to read. The state, box, owner-fill and colourless tests sample at most a few pixels, so stray or missing pixels elsewhere go unnoticed. The two tile-style tests compute their expected pixels with the same kind of arithmetic as a painter, and they stop at the first wrong pixel.

These tests should check the full painted area or form rectangle against expectations a reader can see at a glance, and a failure should show the whole result. Please also cover tiled objects whose size cuts a tile, and a nine-slice object exactly the size of its image.

The paint tests fall into two groups, and each has its own weakness. The state, box, owner-fill and colourless tests read single pixels through At and say nothing about the rest. The nine-slice and tile-style tests do visit every pixel, but they work out what to expect with index arithmetic inside the loop.

The sampling gap is easiest to see in the box test. It paints a 6 x 6 object and reads (0, 0), (5, 5), (1, 0), (4, 0) and (2, 2), which is five pixels out of 36. If the box painted something at (4, 3), in the centre that must stay empty, all five checks would still pass. The left, right and bottom edges are not looked at either, apart from the corner at (5, 5).

The state test has the same shape: it reads only (3, 3) of a 4 x 4 button. Its comment argues that the images are solid, so one pixel tells which link was painted. That is true for the choice of link, but it does not show that the image fills the button. The colourless test reads only (1, 1), and the owner test reads (1, 1) and (4, 1).

The arithmetic in the other two tests is a different problem. Tiled and Stretched are a small model of the painter, and the nine-slice lambda adds margin handling on top. To know what the test demands at a given pixel, I have to run that model in my head. If the model and the painter shared a mistake, the test would agree with the mistake. ASSERT_EQ also ends the test at the first wrong pixel, so a broken style reports one position and hides the pattern that would explain it.

So I want the expectation to be the picture itself. The GRID image already has 16 distinct opaque cells, and the solids are pure red, green and blue, so a character per pixel is enough. Letters a to p stand for the cells in reading order, R, G and B for the solids, and a dot for kBack. A painted bitmap then becomes a few short rows of text that can be compared with a string literal.

This loses no strictness, provided that each character stands for exactly one colour. Cell has red 0 and steps of 0x10 in green and blue up to 0x40, so no cell equals kBack or one of the solids. Any other value, including one that differs only in alpha, becomes a question mark, which never appears in an expected picture. A matching picture therefore means that each pixel has the exact 32-bit value.

A bare question mark would be a step back for diagnosis, because the present EXPECT_EQ on a pixel prints the actual number. I therefore let the text name each unknown colour once below the rows, in hexadecimal, with the first position where it was seen. Those extra lines only arise when the comparison is failing anyway, so they cannot affect a passing test.

An alternative is to keep the loops and swap ASSERT_EQ for EXPECT_EQ. That would print up to 48 separate messages for one 8 x 6 nine-slice, and the expectation would still be hidden in a formula. Another is a helper that takes a callback for the wanted colour, but that keeps the arithmetic as well. Literal rows are longer to write, yet they can be checked by eye.

Take the tiled nine-slice at (3, 2) as an example. Today the map gives image column Tiled(2, 2, 1) = 1 and image row Tiled(1, 2, 1) = 2, so the expected value is Cell(1, 2), or 0xFF003020. In the picture, the row with index 2 reads "ijkjkjkl" and its character at index 3 is j. The letter j has index 9, which is 2 * 4 + 1, so it names the same cell. For the stretched style, the top row reads "abbbcccd", which is what Stretched gives for six pixels over two columns.

With literals in a table, another object size is one more entry. Both present tests use sizes where the tiles fit evenly: 6 x 4 pixels between the margins, or 6 x 6 without margins, over a 2 x 2 piece. I add a 7 x 5 nine-slice and a 5 x 3 plain object, both tiled. TteBitmap::Tile is documented to lay uncut tiles from the top-left corner and cut the last row and column, so the 7-wide top row has to be "abcbcbd" and the 5-wide one "ababa".

I do not add odd sizes for stretching. Five pixels over two columns split as three and two or as two and three, depending on where the nearest sample is taken, and the even sizes do not settle that. The safe extra case for stretching is an object of the image's own size, 4 x 4, where each pixel maps to itself. The same picture then holds for tiling too, so I include that size for both styles.

For the box, the whole 6 x 6 picture follows from what the test already claims. The corners appear once, each edge stretches two image pixels over four, and the centre has no image. That gives "abbccd" on top, e, e, i, i down the left side, h, h, l, l down the right side, "mnnoop" at the bottom and dots inside. The five pixels sampled now are all part of that picture, so no check is lost. The owner test becomes rows of "GGRRRR" or "GG....", because the platform red and green read back as the same values as the solid images.

The region test has the same sampling habit: it asks about (10, 10), (11, 10) and (11, 14) of a form 3 wide and 6 high. A similar text form, with # for a contained point and a dot for the others, shows the cut key pixel and the rows of the skNoMask child together. Once that child becomes skNone, its three rows must fill while the key pixel stays cut, which the present single check at (11, 14) does not confirm. I limit the picture to the form's own rectangle, since that is the area the test makes claims about. I also assert that the second region exists before dereferencing it.

With the pictures in place, nothing needs Tiled, Stretched or At any more. Unused functions in the anonymous namespace would probably draw a compiler warning, so the two mapping helpers go, and the comment on TPainted has to describe the picture instead. The checks that a button's link names RED again after painting, and that a form of kind skNoMask has no region, are not about pixels and stay as they are.

@@ -1,5 +1,6 @@
 // Skin objects: layout, exact pixels of image painting, states, regions, hit tests and
-// caption-button visibility, on small trees built here.
+// caption-button visibility, on small trees built here. Paintings and the keyed region are
+// expected as text pictures, one character for each pixel.
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 // is 0x20 while every Cell has red 0, e.g. Cell(1, 0) is 0xFF001020, so it never matches an image
 // pixel.
 constexpr TteColor kBack = 0xFF202020;
+
+// The character that stands for a pixel in a text picture. The GRID cells are 'a' to 'p' in
+// reading order:
+//   abcd
+//   efgh
+//   ijkl
+//   mnop
+// Solid red, green and blue are 'R', 'G' and 'B', the untouched background is '.', and '?' is any
+// other colour. Every mark but '?' stands for one exact value, alpha included.
+char Mark(TteColor color) {
+  switch (color) {
+    case kBack: return '.';
+    case 0xFFFF0000u: return 'R';
+    case 0xFF00FF00u: return 'G';
+    case 0xFF0000FFu: return 'B';
+  }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (color == Cell(x, y)) return char('a' + y * 4 + x);
+  return '?';
+}
 
 // Image list shared by one test's objects: a 4 x 4 GRID of distinct Cell pixels and three 2 x 2
 // solid images, RED, GREEN and BLUE, whose every pixel names the image that was drawn.
@@ -55,7 +77,7 @@
 };
 
 // Paints an object once into a fresh w x h bitmap filled with kBack and keeps the result for pixel
-// checks through At.
+// checks of the whole bitmap through Picture.
 struct TPainted {
   TteBitmap Pixels;
   TPainted(TSeSkinObject& o, int w, int h) {
@@ -63,63 +85,138 @@
     Pixels.Fill(kBack);
     o.Paint(Pixels.Canvas(), {});
   }
-  TteColor At(int x, int y) const { return Pixels.GetPixel(x, y); }
+  // Every pixel as its Mark, each row ending in a newline. A colour without a mark of its own is
+  // named once below the rows, with the first place it was seen, so a failure tells what was
+  // painted there.
+  std::string Picture() const {
+    std::string rows, unknown;
+    std::set<TteColor> seen;
+    for (int y = 0; y < Pixels.Height(); ++y) {
+      for (int x = 0; x < Pixels.Width(); ++x) {
+        const TteColor color = Pixels.GetPixel(x, y);
+        const char mark = Mark(color);
+        rows += mark;
+        if (mark == '?' && seen.insert(color).second)
+          unknown += "? is " + QString::number(color, 16).toStdString() + " at (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ")\n";
+      }
+      rows += '\n';
+    }
+    return rows + unknown;
+  }
 };
 
-// Where an image column lands: tiled pieces repeat, stretched ones spread (nearest).
-int Tiled(int d, int span, int first) { return first + d % span; }
-// Stretched picks the nearest column by integer division: six destination pixels over a 2-pixel
-// span starting at column 1 map to 1, 1, 1, 2, 2, 2, while Tiled alternates 1, 2, 1, 2.
-int Stretched(int d, int length, int span, int first) { return first + d * span / length; }
+// The points of area in the same form: '#' where the region holds the point, '.' where it does not.
+std::string RegionPicture(const QRegion& region, const TRect& area) {
+  std::string rows;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x)
+      rows += region.contains(QPoint(x, y)) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
 
 }  // namespace
 
 TEST(SkinObjectPaint, NineSliceTilesOrStretchesCentreAndEdgesByStyle) {
-  // A 4 x 4 image with 1-pixel margins into an 8 x 6 object: corners once, edges and
-  // centre (2 pixels of image) across 6 x 4 pixels.
-  for (TscTileStyle style : {tsTile, tsStretch}) {
+  // A 4 x 4 image with 1-pixel margins: the corners a, d, m and p land once in the object's
+  // corners, edges and centre (2 pixels of image) fill what lies between them.
+  const struct {
+    TscTileStyle Style;
+    int Width, Height;
+    const char* Want;
+  } cases[] = {
+      // 6 x 4 pixels between the margins hold whole tiles.
+      {tsTile, 8, 6,
+       "abcbcbcd\n"
+       "efgfgfgh\n"
+       "ijkjkjkl\n"
+       "efgfgfgh\n"
+       "ijkjkjkl\n"
+       "mnononop\n"},
+      // The same 6 x 4 pixels: each middle column three times, each middle row twice.
+      {tsStretch, 8, 6,
+       "abbbcccd\n"
+       "efffgggh\n"
+       "efffgggh\n"
+       "ijjjkkkl\n"
+       "ijjjkkkl\n"
+       "mnnnooop\n"},
+      // 5 x 3 pixels between the margins cut the last tile in both directions.
+      {tsTile, 7, 5,
+       "abcbcbd\n"
+       "efgfgfh\n"
+       "ijkjkjl\n"
+       "efgfgfh\n"
+       "mnononp\n"},
+      // An object of the image's size shows the image itself, whatever the style.
+      {tsTile, 4, 4, "abcd\nefgh\nijkl\nmnop\n"},
+      {tsStretch, 4, 4, "abcd\nefgh\nijkl\nmnop\n"},
+  };
+  for (const auto& c : cases) {
     TSkin skin;
     TSeBitmapObject o;
     skin.Link(o.Bitmap, "GRID");
     o.MarginLeft = o.MarginTop = o.MarginRight = o.MarginBottom = 1;
     // Edges and centre share one style, so every middle row and column of the expected picture
     // follows the same mapping.
-    o.TileStyle = o.BorderTileStyle = style;
-    o.SetBounds({0, 0, 8, 6});
+    o.TileStyle = o.BorderTileStyle = c.Style;
+    o.SetBounds({0, 0, c.Width, c.Height});
     skin.Bind(o);
-    const TPainted p(o, 8, 6);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // Maps an object coordinate to an image coordinate: the first and last pixel are the
-        // 1-pixel margins (image 0 and 3), the rest is the middle span; vertically, size 6 leaves
-        // rows 1 to 4, which stretch to image rows 1, 1, 2, 2.
-        auto map = [&](int d, int size) {
-          if (d == 0) return 0;
-          if (d == size - 1) return 3;
-          return style == tsTile ? Tiled(d - 1, 2, 1) : Stretched(d - 1, size - 2, 2, 1);
-        };
-        // ASSERT stops at the first wrong pixel, so a broken style reports one position instead of
-        // all 48.
-        ASSERT_EQ(p.At(x, y), Cell(map(x, 8), map(y, 6)))
-            << "style " << int(style) << " at (" << x << ", " << y << ")";
-      }
+    EXPECT_EQ(TPainted(o, c.Width, c.Height).Picture(), c.Want)
+        << "style " << int(c.Style) << " size " << c.Width << " x " << c.Height;
   }
 }
 
 TEST(SkinObjectPaint, ImageWithoutMarginsFollowsTileStyle) {
-  // The 2 x 2 top-left quarter of the grid into a 6 x 6 object.
+  // The 2 x 2 top-left quarter of the grid, ab over ef; what the image does not cover keeps the
+  // background.
   const struct {
     TscTileStyle Style;
-    TRect Covered;  // where the image lands; the rest keeps the background
-    // Whether the expected pixels repeat the 2 x 2 image from the covered rectangle's top-left
-    // corner or spread it over the covered area.
-    bool Tiles;
+    int Width, Height;
+    const char* Want;
   } cases[] = {
-      {tsTile, {0, 0, 6, 6}, true},
-      {tsCenter, {2, 2, 4, 4}, true},
-      {tsVertCenterTile, {2, 0, 4, 6}, true},
-      {tsHorzCenterTile, {0, 2, 6, 4}, true},
-      {tsStretch, {0, 0, 6, 6}, false},
+      {tsTile, 6, 6,
+       "ababab\n"
+       "efefef\n"
+       "ababab\n"
+       "efefef\n"
+       "ababab\n"
+       "efefef\n"},
+      {tsCenter, 6, 6,
+       "......\n"
+       "......\n"
+       "..ab..\n"
+       "..ef..\n"
+       "......\n"
+       "......\n"},
+      {tsVertCenterTile, 6, 6,
+       "..ab..\n"
+       "..ef..\n"
+       "..ab..\n"
+       "..ef..\n"
+       "..ab..\n"
+       "..ef..\n"},
+      {tsHorzCenterTile, 6, 6,
+       "......\n"
+       "......\n"
+       "ababab\n"
+       "efefef\n"
+       "......\n"
+       "......\n"},
+      {tsStretch, 6, 6,
+       "aaabbb\n"
+       "aaabbb\n"
+       "aaabbb\n"
+       "eeefff\n"
+       "eeefff\n"
+       "eeefff\n"},
+      // Odd sizes cut the last column and row of tiles.
+      {tsTile, 5, 3,
+       "ababa\n"
+       "efefe\n"
+       "ababa\n"},
   };
   for (const auto& c : cases) {
     TSkin skin;
@@ -128,26 +225,15 @@
     // is one of Cell(0..1, 0..1).
     skin.Link(o.Bitmap, "GRID", {0, 0, 2, 2});
     o.TileStyle = c.Style;
-    o.SetBounds({0, 0, 6, 6});
+    o.SetBounds({0, 0, c.Width, c.Height});
     skin.Bind(o);
-    const TPainted p(o, 6, 6);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) {
-        TteColor want = kBack;
-        if (c.Covered.Contains(x, y)) {
-          const int dx = x - c.Covered.Left, dy = y - c.Covered.Top;
-          // For stretch the 2 image columns spread over 6 pixels: dx 0 to 2 give column 0 and dx 3
-          // to 5 give column 1; tiled cases repeat every 2 pixels from the covered corner, so the
-          // centred case at (2, 2) shows the quarter once.
-          want = c.Tiles ? Cell(dx % 2, dy % 2) : Cell(dx * 2 / 6, dy * 2 / 6);
-        }
-        ASSERT_EQ(p.At(x, y), want) << "style " << int(c.Style) << " at (" << x << ", " << y << ")";
-      }
-  }
-}
-
-// With Color clNone and no margins the object is expected to draw nothing, so even (1, 1), inside
-// the image's own 2 x 2 area, keeps the background.
+    EXPECT_EQ(TPainted(o, c.Width, c.Height).Picture(), c.Want)
+        << "style " << int(c.Style) << " size " << c.Width << " x " << c.Height;
+  }
+}
+
+// With Color clNone and no margins the object is expected to draw nothing, so the whole object,
+// the image's own 2 x 2 area included, keeps the background.
 TEST(SkinObjectPaint, ImageWithoutMarginsNeedsAColour) {
   TSkin skin;
   TSeBitmapObject o;
@@ -155,14 +241,14 @@
   o.Color = clNone;
   o.SetBounds({0, 0, 4, 4});
   skin.Bind(o);
-  EXPECT_EQ(TPainted(o, 4, 4).At(1, 1), kBack);
+  EXPECT_EQ(TPainted(o, 4, 4).Picture(), "....\n....\n....\n....\n");
 }
 
 TEST(SkinObjectPaint, StateChoosesTheImage) {
   const struct {
     uint8_t State;
-    TteColor Want;
-  } cases[] = {{0, 0xFFFF0000}, {5, 0xFF00FF00}, {6, 0xFF0000FF}, {7, 0xFFFF0000}, {8, 0xFFFF0000}};
+    char Want;  // the mark of the solid image that fills the button
+  } cases[] = {{0, 'R'}, {5, 'G'}, {6, 'B'}, {7, 'R'}, {8, 'R'}};
   for (const auto& c : cases) {
     TSkin skin;
     TSeButtonObject button;
@@ -172,8 +258,9 @@
     button.SetBounds({0, 0, 4, 4});
     skin.Bind(button);
     button.SetState(c.State);
-    // The images are solid, so the corner pixel alone tells which link was painted.
-    EXPECT_EQ(TPainted(button, 4, 4).At(3, 3), c.Want) << "state " << int(c.State);
+    // The images are solid and tiled, so one mark fills the button and tells which link was painted.
+    const std::string row = std::string(4, c.Want) + '\n';
+    EXPECT_EQ(TPainted(button, 4, 4).Picture(), row + row + row + row) << "state " << int(c.State);
     // The chosen image may stand in for Bitmap only during the paint; afterwards the link must
     // name RED again.
     EXPECT_TRUE(button.Bitmap.Name == QLatin1String("RED")) << "the swap is undone";
@@ -189,14 +276,16 @@
   box.BorderTileStyle = tsStretch;
   box.SetBounds({0, 0, 6, 6});
   skin.Bind(box);
-  // Expected: corners copy the image corners once; the top edge, x 1 to 4, stretches image columns
-  // 1 and 2, so x = 4 shows Stretched(3, 4, 2, 1) = 2; the centre at (2, 2) stays background.
-  const TPainted p(box, 6, 6);
-  EXPECT_EQ(p.At(0, 0), Cell(0, 0));
-  EXPECT_EQ(p.At(5, 5), Cell(3, 3));
-  EXPECT_EQ(p.At(1, 0), Cell(1, 0));
-  EXPECT_EQ(p.At(4, 0), Cell(2, 0));
-  EXPECT_EQ(p.At(2, 2), kBack) << "no centre for an unknown style";
+  // Expected: corners copy the image corners once; each edge stretches its 2 image pixels over 4;
+  // the 4 x 4 centre stays background.
+  EXPECT_EQ(TPainted(box, 6, 6).Picture(),
+            "abbccd\n"
+            "e....h\n"
+            "e....h\n"
+            "i....l\n"
+            "i....l\n"
+            "mnnoop\n")
+      << "no centre for an unknown style";
 }
 
 TEST(SkinObjectPaint, OwnerFillsOnlyWithDrawIfOwner) {
@@ -209,12 +298,12 @@
     child->Width = 2;
     child->Color = 0x00FF00;
     parent.SetBounds({0, 0, 6, 4});
-    const TPainted p(parent, 6, 4);
-    EXPECT_EQ(p.At(1, 1), 0xFF00FF00u);
-    // The child, aligned left and 2 wide, covers x 0 and 1; (4, 1) lies outside it, so only the
-    // owner's own fill reaches it, and the platform colour 0x0000FF reads back from the bitmap as
-    // 0xFFFF0000.
-    EXPECT_EQ(p.At(4, 1), drawIfOwner ? 0xFFFF0000u : kBack) << "DrawIfOwner " << drawIfOwner;
+    // The child, aligned left and 2 wide, covers x 0 and 1 over the full height; only the owner's
+    // own fill reaches the rest, and the platform colour 0x0000FF reads back from the bitmap as
+    // 0xFFFF0000, the mark R.
+    const std::string row = drawIfOwner ? "GGRRRR\n" : "GG....\n";
+    EXPECT_EQ(TPainted(parent, 6, 4).Picture(), row + row + row + row)
+        << "DrawIfOwner " << drawIfOwner;
   }
 }
 
@@ -379,12 +468,26 @@
   // An empty optional means no region at all, as when the form itself becomes skNoMask below.
   const std::optional<QRegion> r = form.Region();
   ASSERT_TRUE(r);
-  EXPECT_FALSE(r->contains(QPoint(10, 10))) << "the key pixel is cut out";
-  EXPECT_TRUE(r->contains(QPoint(11, 10)));
-  EXPECT_FALSE(r->contains(QPoint(11, 14))) << "skNoMask takes no part";
-  // Kind is changed after binding and read by the next Region call without another Prepare.
+  EXPECT_EQ(RegionPicture(*r, form.BoundsRect()),
+            ".##\n"
+            "###\n"
+            "###\n"
+            "...\n"
+            "...\n"
+            "...\n")
+      << "the key pixel is cut out and skNoMask takes no part";
+  // Kind is changed after binding and read by the next Region call without another Prepare. The
+  // second child now fills its rows, and the key pixel of the first stays cut.
   ignored->Kind = skNone;
-  EXPECT_TRUE(form.Region()->contains(QPoint(11, 14)));
+  const std::optional<QRegion> both = form.Region();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(RegionPicture(*both, form.BoundsRect()),
+            ".##\n"
+            "###\n"
+            "###\n"
+            "###\n"
+            "###\n"
+            "###\n");
   form.Kind = skNoMask;
   EXPECT_FALSE(form.Region());
 }
